Every query for a widget's screen rectangle builds a heap-allocated list of its ancestors, trims and reverses it, and then throws it away. Sliders and hit tests ask for these rectangles often, so this is needless work. The rule for which canvas is the root, and where the walk up the tree stops, is also spelled out separately for layout, for drawing rotation and for the canvas lookup, so the three can drift apart. Rectangle queries should need no such list, and the rule should be defined in one place. All results must stay exactly as they are today.

Layout needs a widget's ancestors from the outermost one down, but a Transform only knows its parent. Chain bridges that gap by pushing every ancestor into a std::vector, cutting the vector off at the outermost canvas and reversing it. Layout then loops over the result, calls Place for each node that has a RectTransform, and discards the vector. This happens once per query, whatever the query is for.

The cost is easy to see in a small case. With a canvas, a panel, a plain holder object and a button, Chain pushes four pointers into a vector that starts empty and reserves nothing. Common library implementations allocate several times while such a vector grows to four elements. I know that sliders and key bindings ask for these rectangles, and hit testing probably asks for many of them in a frame.

The second problem is duplication. Chain finds the outermost canvas by overwriting root on the way up, and canvas() has its own loop doing the same. Where the walk stops is also expressed twice: Layout uses the index first, while ScreenRotation compares game objects and breaks. These versions agree today, but nothing makes them agree, and a change to the nested-canvas rule would have to be repeated in each place.

The order of placement cannot change, because a child's anchors are fractions of its parent's rectangle. That rules out a plain loop from the widget upwards that calls Place as it goes. The order can come from the call stack instead: a function that first asks for its parent's frame and then places its own node visits the ancestors upwards and places them downwards. That gives the sequence the reversed vector gives now.

I considered keeping the vector and reserving space, or using a fixed-size array. Reserving still allocates on every query, and an array needs a maximum depth and a decision about deeper trees. I also considered combining the anchor arithmetic from the bottom up, so that no ordering is needed. That would perform the floating-point operations in a different order and could change the last digits of a rectangle, which the requirement of identical results forbids.

So I split the work into small helpers. RootCanvas walks up and returns the outermost canvas, or nullptr if there is none. StartFrame keeps the existing branches that build the starting rectangle for a world-space canvas, a screen canvas or no canvas at all. FrameOf is the recursive step, and Layout becomes a short function that connects them.

The stopping rule goes into LayoutTop, which returns the root canvas's transform, or nullptr when there is no canvas. FrameOf returns the starting frame as soon as its node equals that value. The null case needs no special branch: above the top of the tree the parent is nullptr, which equals the returned value, so every node up to the top has been visited. This matches first being 0 without a canvas and 1 with one.

In the four-object example, the present loop starts at index 1, places the panel, skips the holder because it has no RectTransform, and places the button. With FrameOf, the calls go from the button to the holder, the panel and the canvas, where the starting frame comes back. The panel is then placed in it, the holder returns its parent's frame as it is, and the button is placed in the panel's frame. Place runs twice with the same arguments in both versions.

The starting frame itself keeps its numbers. With a scale factor of 2 and a screen of 1920 by 1080, the size is 960 by 540 and the scale is 2 on both axes, as now. A world-space canvas still takes its rectangle from its own sizeDelta and pivot when it has a RectTransform. A query on the canvas's own RectTransform matches the stopping node at once and returns the starting frame, just as today's loop runs zero times for a chain of one object.

ScreenRotation can use the same stopping node. Its loop then runs while the current transform differs from LayoutTop(canvas()), and the comparison and break inside the body are no longer needed. Take a button turned by 350 degrees, a panel turned by 20 and a canvas turned by 90. Today the sum is -10 plus 20, which is 10, and the loop breaks at the canvas. With the new condition it ends before the canvas and again gives 10. Without a canvas, it still sums up to the top of the tree.

Comparing transforms instead of game objects is safe because every game object has exactly one Transform, which it owns. The address reached through parent() is therefore the same one that the canvas component returns from transform(). The canvas() method becomes a call to RootCanvas, so the canvas that the event system gets from it is by definition the one the layout uses. A nested canvas remains an ordinary node in layout, in rotation and in the lookup.

Recursion has a cost of its own: one call and one small Frame per level between the widget and its canvas. Interface trees are probably shallow enough for this not to matter, and the recursion ends for any tree because each step moves to a parent. The ancestors are still walked twice, once to find the root canvas and once to place the nodes. That has to stay, since which canvas is outermost is not known until the top is reached. The present code also makes two passes over the ancestors.

Some things have to follow along. The comment at the top of the file explains the layout in terms of Chain, so it has to describe the new division of work instead. The vector header has no remaining use here, while the algorithm header stays for std::min and std::max in GetScreenRect. No public signature changes, so callers compile as they do now and get the same values.

Tests should pin the results rather than the mechanism. I would cover a widget under a panel and a holder without a RectTransform, a canvas nested in another canvas, a world-space root with and without a RectTransform, a widget outside any canvas, and a query on the root canvas's own RectTransform. For rotation, the case of 350, 20 and 90 degrees should give 10, and one tree without a canvas should include the topmost object. Comparing rectangles exactly is reasonable here, because the arithmetic runs in the same order as before.

@@ -1,13 +1,13 @@
 /*
- * Turns anchors, pivots and scales into screen rectangles, computed afresh on each query. Chain
- * lists the objects from the outermost canvas down to the widget, Layout sets up the starting
- * frame for that canvas, and Place derives each child's frame from its parent's. Parents must be
- * placed first, because a child's size and position are fractions of the parent's rectangle.
+ * Turns anchors, pivots and scales into screen rectangles, computed afresh on each query.
+ * RootCanvas finds the outermost canvas, StartFrame sets up the starting frame for it, and FrameOf
+ * climbs from the widget to that canvas and calls Place on the way back down, so no list of the
+ * ancestors is needed. Parents must be placed first, because a child's size and position are
+ * fractions of the parent's rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Screen.h"
@@ -49,31 +49,26 @@
     return f;
 }
 
-// The chain from the top canvas (or the top of the tree when there is none) down to `self`.
-std::vector<const GameObject*> Chain(const GameObject* self, Canvas** rootOut) {
-    std::vector<const GameObject*> chain;
-    std::size_t rootIndex = 0;
+// The outermost canvas on or above `self`, or nullptr when there is none.
+Canvas* RootCanvas(const Transform& self) {
     Canvas* root = nullptr;
-    for (const Transform* t = &self->transform(); t; t = t->parent()) {
-        chain.push_back(t->gameObject());
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
-            // Overwritten at each canvas on the way up, so the outermost one wins and nested
-            // canvases count as ordinary nodes.
-            root = c;
-            rootIndex = chain.size() - 1;
-        }
+    for (const Transform* t = &self; t; t = t->parent()) {
+        // Overwritten at each canvas on the way up, so the outermost one wins and nested canvases
+        // count as ordinary nodes.
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
     }
-    if (root) chain.resize(rootIndex + 1);
-    std::reverse(chain.begin(), chain.end());
-    *rootOut = root;
-    return chain;
+    return root;
 }
 
-Frame Layout(const RectTransform& self, Vector2 screenSize) {
-    Canvas* root = nullptr;
-    auto chain = Chain(self.gameObject(), &root);
+// Where a walk up from a widget stops, that node itself left out: at the root canvas or, without
+// one, at the null parent above the top of the tree.
+const Transform* LayoutTop(const Canvas* root) {
+    return root ? &root->transform() : nullptr;
+}
+
+// The frame in which the nodes directly below LayoutTop(root) are placed.
+Frame StartFrame(const Canvas* root, Vector2 screenSize) {
     Frame f;
-    std::size_t first = 0;
     if (root && root->renderMode == RenderMode::WorldSpace) {
         Vector2 size = screenSize;
         Vector2 pivot{0.5f, 0.5f};
@@ -85,7 +80,6 @@
         // matters only if it has no RectTransform.
         f.min = -Mul(size, pivot);
         f.size = size;
-        first = 1;
     } else {
         const float k = root ? root->ScaleFactor(screenSize) : 1.0f;
         f.min = {0.0f, 0.0f};
@@ -93,12 +87,24 @@
         // scaled back up by ToScreen.
         f.size = screenSize / k;
         f.scale = {k, k};
-        // The canvas itself is not placed, as the starting frame already stands for it.
-        first = root ? 1 : 0;
     }
-    for (std::size_t i = first; i < chain.size(); ++i)
-        if (auto* rt = chain[i]->GetComponent<RectTransform>()) f = Place(*rt, f);
     return f;
+}
+
+// The frame of `node`, which is `top` or lies below it. The recursion reaches `top` before anything
+// is placed, so parents come before their children.
+Frame FrameOf(const Transform* node, const Transform* top, const Frame& start) {
+    // The canvas itself is not placed, as the starting frame already stands for it.
+    if (node == top) return start;
+    const Frame parent = FrameOf(node->parent(), top, start);
+    // A node without a RectTransform passes its parent's frame through.
+    const auto* rt = node->gameObject()->GetComponent<RectTransform>();
+    return rt ? Place(*rt, parent) : parent;
+}
+
+Frame Layout(const RectTransform& self, Vector2 screenSize) {
+    const Canvas* root = RootCanvas(self.transform());
+    return FrameOf(&self.transform(), LayoutTop(root), StartFrame(root, screenSize));
 }
 
 }  // namespace
@@ -139,11 +145,10 @@
 }
 
 float RectTransform::ScreenRotation() const {
-    Canvas* root = canvas();
+    // The walk stops short of the canvas, so its own rotation is left out of the sum.
+    const Transform* top = LayoutTop(canvas());
     float deg = 0.0f;
-    for (const Transform* t = &transform(); t; t = t->parent()) {
-        // The canvas's own rotation is left out of the sum.
-        if (root && t->gameObject() == root->gameObject()) break;
+    for (const Transform* t = &transform(); t != top; t = t->parent()) {
         float z = t->localEulerAngles().z;
         // Angles above 180 count as negative turns, so 350 adds -10.
         deg += z > 180.0f ? z - 360.0f : z;
@@ -152,10 +157,7 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* root = nullptr;
-    for (const Transform* t = &transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
+    return RootCanvas(transform());
 }
 
 }  // namespace platform
